Family member, ally and enemy names are cut to the record's 31 bytes when they are stored, but the lookups by name compare the full text they are given. A longer name therefore never finds the record it created: updating that member reports it unknown, removing it does nothing, and asking whether such a family is an ally or enemy says no. I want every update, removal and query by name in the family data to accept the name as it was originally sent, however long. Names that already fit must behave as they do today.

The name lookups here all rest on the same comparison: `std::strcmp` between a record's `szName` and the `pszName` that the caller passes. That is correct only while both sides hold the same text. Names are cut when `AddMember` and `Add` store them, because `szName` has 32 bytes including the terminator, whereas `pszName` arrives at full length. For a longer name the two sides can never be equal, and the record is out of reach for the very text that created it.

Take a member added under a name of forty letters "a". The record holds the first 31. When `UpdateMember` gets the same forty letters, `strcmp` compares 31 letters with forty, every record is skipped and the result is false. `DelMember` runs into the same mismatch, finds `end()` and leaves the member in the list. With the name cut first, both sides hold 31 letters, so the update changes the record and returns true, and the removal erases it. A short name such as "Newcomer" fits the field, passes through the cut unchanged and gives the same result as now.

The relation list has the same flaw in `HasName` and `Del`. An ally with an overlong name is reported as no ally, and a request to remove it has no effect. Fixing only the members would leave two different rules for the same kind of record, so I treat both lists alike. `GetMemberByName` needs it too, since the member dialog looks members up through it and a member that can be updated should also be found there.

I cut the requested name instead of loosening the comparison. `strncmp` limited to 31 bytes looks simpler, but it fails for double-byte text. `synline::CopyBounded` is documented to cut without splitting a double-byte character, so 30 plain letters followed by one double-byte character are stored as just the 30 letters. `strncmp` would then compare the stored terminator with the character's lead byte and find a difference. Running the requested name through `CopyBounded` with the same field size gives the same cut in both cases, without repeating its rule here.

The cut could also be made by the callers, but then each of them would have to know the size of a field inside the record. It belongs beside the lists. Since five functions need it, I put the cut and the search into one file-local template, `FindByName`, which returns an iterator to the first match or `end()`. It takes its buffer size from the list's own record type, so members and relations each follow their own `szName`. Being local to this source file, it needs no new declaration in the class.

Two details of current behaviour need care. The first match still wins, so a doubled name still takes two calls to `Del`. The explicit null checks in `GetMemberByName` and `HasName` stay, and `FindByName` copies only a non-null name. A null name therefore searches as an empty string, which matches no record because empty names are not stored. That keeps a null removal on an empty list as harmless as it is today.

One limit follows from the storage itself. Two long names that share their first 31 bytes become the same stored name, and a lookup with either finds the first record. The stored names no longer carry anything that tells them apart, so only a wider field could separate them by name, and that is a different change. The opening comment says that lookups are exact by name, so it has to say that the name is compared in its stored form.

A test should add a member with a forty-letter name, then update, fetch and delete it by that full name, and do the matching checks for an ally and an enemy. A second case should use 30 letters plus a double-byte character, since that is where a plain 31-byte comparison goes wrong. A third should confirm that a short name still does not match a longer one that merely begins with it.

@@ -3,8 +3,8 @@
  * and the getters read back. The information line is parsed as a whole and replaces the block in
  * one step, while members and relations change one record at a time. Allies and enemies share the
  * same static helpers, which take the list to work on as a parameter. Lookups are linear and exact
- * by name or id, and returned pointers lead into the lists, so they hold only until that list next
- * changes.
+ * by id or by the name as stored, that is after the cut to the record's field. Returned pointers
+ * lead into the lists, so they hold only until that list next changes.
  */
 #include "feature/FamilyData.h"
 
@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first record of that name, or end(). AddMember and Add cut a name to szName when they store
+// it, so the name asked for is cut the same way before it is compared. A null or empty name finds
+// nothing, since no record is stored with an empty name.
+template <class TList>
+auto FindByName(TList& set, const char* pszName) -> decltype(set.begin()) {
+    char szStored[sizeof(TList::value_type::szName)] = {};
+    if (pszName != nullptr)
+        synline::CopyBounded(szStored, sizeof szStored, pszName);
+    return std::find_if(set.begin(), set.end(), [&](const typename TList::value_type& r) {
+        return std::strcmp(r.szName, szStored) == 0;
+    });
+}
+
+} // namespace
 
 // Parses into locals and assigns m_info only after all fields have been read, so a short line
 // leaves the previous block intact. Success also replaces funds set earlier through SetFunds.
@@ -65,21 +82,17 @@
 // The order stays as it is, so a changed online state regroups only with the next SortMembers.
 bool CFamilyData::UpdateMember(const char* pszName, std::uint32_t dwValue, std::uint32_t nPosition,
                                std::uint32_t nOnline) {
-    for (SFamilyMember& m : m_setMember) {
-        if (std::strcmp(m.szName, pszName) != 0)
-            continue;
-        m.dwValue = dwValue;
-        m.usPosition = static_cast<std::uint16_t>(nPosition);
-        m.ucOnline = static_cast<std::uint8_t>(nOnline);
-        return true;
-    }
-    return false;
+    auto it = FindByName(m_setMember, pszName);
+    if (it == m_setMember.end())
+        return false;
+    it->dwValue = dwValue;
+    it->usPosition = static_cast<std::uint16_t>(nPosition);
+    it->ucOnline = static_cast<std::uint8_t>(nOnline);
+    return true;
 }
 
 void CFamilyData::DelMember(const char* pszName) {
-    auto it = std::find_if(m_setMember.begin(), m_setMember.end(), [&](const SFamilyMember& m) {
-        return std::strcmp(m.szName, pszName) == 0;
-    });
+    auto it = FindByName(m_setMember, pszName);
     if (it != m_setMember.end())
         m_setMember.erase(it);
 }
@@ -100,10 +113,8 @@
 const SFamilyMember* CFamilyData::GetMemberByName(const char* pszName) const {
     if (pszName == nullptr)
         return nullptr;
-    for (const SFamilyMember& m : m_setMember)
-        if (std::strcmp(m.szName, pszName) == 0)
-            return &m;
-    return nullptr;
+    auto it = FindByName(m_setMember, pszName);
+    return it != m_setMember.end() ? &*it : nullptr;
 }
 
 // Id 0 means no family and matches nothing, in line with Add, which refuses it.
@@ -113,9 +124,7 @@
 }
 
 bool CFamilyData::HasName(const std::vector<SFamilyRecord>& set, const char* pszName) {
-    return pszName != nullptr && std::any_of(set.begin(), set.end(), [&](const SFamilyRecord& r) {
-               return std::strcmp(r.szName, pszName) == 0;
-           });
+    return pszName != nullptr && FindByName(set, pszName) != set.end();
 }
 
 const char* CFamilyData::NameAt(const std::vector<SFamilyRecord>& set, int nIndex) {
@@ -137,9 +146,7 @@
 // Removes the first match only; since Add accepts repeated records, a doubled name needs two
 // calls.
 void CFamilyData::Del(std::vector<SFamilyRecord>& set, const char* pszName) {
-    auto it = std::find_if(set.begin(), set.end(), [&](const SFamilyRecord& r) {
-        return std::strcmp(r.szName, pszName) == 0;
-    });
+    auto it = FindByName(set, pszName);
     if (it != set.end())
         set.erase(it);
 }
